The 80C320 cascade tests are meant to show that taking a timer from its holder always puts the "Konflikt" question to the user. Today most "Ja" steps never check that the question came up, so a wizard that silently hands over the timer after an earlier "Nein" would still pass. A later question can also be confirmed by an older message with the same text. Each scripted "Konflikt" step should require exactly one new question. Please also cover a repeated "Nein" followed by "Ja", for port 1 on Timer 1 and for port 0's generator choice.

The "Konflikt" tests in W320 share one pattern. They push an answer with antworte, apply a setting with setze, and then look at the result. After a "Nein" they usually call erwarteKonflikt, which compares the last logged message with an expected title, style and text. After a "Ja" they mostly go straight to the state of the controls.

The weakness sits in how the message is found. letzteMeldung returns the last entry of the DialogScript log, and that log keeps growing through a test, because meldungen is simply its size. Therefore erwarteKonflikt says that the most recent message was this question, and it says nothing about when that message appeared. If a test has already raised the same question once, a second call is satisfied by the old entry.

The test that takes Timer 1 from both ports shows this. Its first T1Check0=1 is answered with MsgYes and logs KonfliktT1Seite. Later, port 1 alone is in mode 3 and T1Check0=1 is answered with MsgNo. If the wizard raised nothing the second time, the last entry would still be the first KonfliktT1Seite, with the same title, style and text, and erwarteKonflikt would pass. In that test the value of T1Check0 would still give the fault away, but the check that names the question would not.

The "Ja" steps are the more serious case, because the controls cannot give the fault away there. In Port0GeneratorOnTimer1InOwnUseAsksKonflikt, UCombo1=#0 is first refused and then requested again with MsgYes. The checks after the second request want T1Check0 at 0 and R() at 0. A wizard that granted the second request without asking would end in exactly that state. The pushed MsgYes would stay unused, and nothing in the test looks for it.

The same hole exists for the Timer 1 page, for the Timer 2 generator and for the Timer 2 page, each of which has a "Nein" step followed by an unchecked "Ja" step. Timer1GivenBackRebuildsPort0 has only a "Ja" step and never mentions the question. OwnTimer2BaudModeAgainstPort0OnTimer1 checks the title after the refusal and nothing about the message after the consent.

What I want is a statement about the step itself: this setting raised one question, and it was this one. Comparing meldungen before and after the setting gives that. With the values of the generator test, the log is at 0 before the first UCombo1=#0, as the test already checks. It has to be 1 after the "Nein" and 2 after the "Ja". A silent hand-over leaves it at 1, so the comparison of 1 with 2 fails, where the present lines accept the run.

I put this into the W320 fixture as fragtEinmal. It reads the count, pushes the answer, applies the setting and expects the count to have grown by one, and it also expects the title "Konflikt". A second form takes the expected text and passes it to erwarteKonflikt, so style and prompt are still compared wherever they are compared today. The form without the text exists for the Timer 2 baud mode case, where the present check knows only the title. I do not want to guess the wording of that prompt.

An absolute count in each test, such as expecting 2 after the "Ja", would be the obvious alternative. It would work in short tests, but it ties every step to all the messages before it, so an additional question early in a test would break unrelated checks further down. The difference around one setting does not have that problem. Strengthening erwarteKonflikt itself is not an option either: it is called after the setting, so it cannot know the earlier count, and it belongs to the fixture base that the wizard tests share.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal failure inside a helper only returns from the helper, so it would not end the test anyway, and the remaining checks still give useful information. Since a failure is now reported from a line in the fixture, the setting has to appear in the output. The count and title checks stream it, and the form with the text sets a SCOPED_TRACE so that a failure in erwarteKonflikt also names the step.

Asking for exactly one question, and not at least one, is deliberate. Each of these steps scripts a single answer, and every dialog in these tests has to be scripted, so a second prompt would be a fault too. A refusal that puts the old generator back into the list changes a control from code, and that raises its Click again. That is a place where a question could come up twice, and the exact count covers it.

With the helper in place, a repeated refusal is cheap to pin down, and it is the situation in which a silent grant would most plausibly appear. I add one test for port 1 alone in mode 3. T1Check0=1 is refused twice, with T1Check0 at 0 and U1Check1 at 1 after each refusal, and then granted, which leaves T1Check0 at 1 and U1Check1 at 0. This also gives port 1 alone a "Ja" answer, whereas the present step for it only says "Nein".

The second new test does the same for port 0's receive generator while Timer 1 is in the user's own use. After each of the two refusals R() stays 1 and T1Check0 stays 1. After the consent R() is 0 and T1Check0 is 0. Both tests end by checking that sperre is back at 0, as their neighbours do. I leave the preview text out of the new tests, because for these two cases the present lines do not establish that it stays identical after a refusal.

None of the existing expectations on controls or on the preview is dropped. The title comparison in the baud mode test moves into the helper, where it now applies to the "Ja" as well. The calls to erwarteKonflikt after a refusal move in the same way, with the same constants. In Timer1GivenBackRebuildsPort0 I expect KonfliktT1Generator, because the request is the same as in the generator test: UCombo1=#0 while T1Check0 is set.

The new expectations rest on behaviour that the present tests already imply. A refused request leaves the controls as they were, so the same request should raise the same question again. The one thing I take on trust is that the wizard logs no extra notice while it carries out a "Ja". That is probably so, since only one answer is scripted for each of these steps.

@@ -23,6 +23,23 @@
  protected:
   int R() { return ctl<ComboBox>("UCombo1").listIndex(); }
   int S() { return ctl<ComboBox>("UCombo2").listIndex(); }
+
+  // Makes one setting that must raise exactly one "Konflikt" question, answered as
+  // given. The messages are counted around the setting: the log keeps the earlier
+  // questions, and one of those must not stand in for a question that never came.
+  void fragtEinmal(const char* setting, int antwort) {
+    const size_t vorher = meldungen();
+    antworte(antwort);
+    setze({setting});
+    EXPECT_EQ(meldungen(), vorher + 1) << setting;
+    EXPECT_EQ(letzteMeldung().title, "Konflikt") << setting;
+  }
+  // The same, and the question has this text.
+  void fragtEinmal(const char* setting, int antwort, const char* konflikt) {
+    SCOPED_TRACE(setting);
+    fragtEinmal(setting, antwort);
+    erwarteKonflikt(konflikt);
+  }
 };
 
 TEST_F(W320, FormLoadGivesElevenPagesOneProgramAndCaptionsForTheClock) {
@@ -64,14 +81,11 @@
   setze({"UCheck1=1", "UOption1(1)=1"});
   ASSERT_TRUE(enthaelt("setb TR1\t; Timer 1 Start"));
   const std::string vorher = vorschau();
-  antworte(platform::MsgNo);
-  setze({"T1Check0=1"});
-  erwarteKonflikt(KonfliktT1Seite);
+  fragtEinmal("T1Check0=1", platform::MsgNo, KonfliktT1Seite);
   EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 0);
   EXPECT_EQ(vorschau(), vorher);
 
-  antworte(platform::MsgYes);
-  setze({"T1Check0=1"});
+  fragtEinmal("T1Check0=1", platform::MsgYes, KonfliktT1Seite);
   EXPECT_EQ(ctl<CheckBox>("UCheck1").value(), 0);
   EXPECT_TRUE(aktiv("T1Combo1"));
   EXPECT_FALSE(enthaelt("Serieller Port 0"));
@@ -87,15 +101,12 @@
   EXPECT_EQ(meldungen(), 0u);
   EXPECT_TRUE(enthaelt("mov T2CON, # 34h"));
 
-  antworte(platform::MsgNo);
-  setze({"UCombo1=#0"});
-  erwarteKonflikt(KonfliktT1Generator);
+  fragtEinmal("UCombo1=#0", platform::MsgNo, KonfliktT1Generator);
   EXPECT_EQ(R(), 1);
   EXPECT_EQ(S(), 1);
   EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 1);
 
-  antworte(platform::MsgYes);
-  setze({"UCombo1=#0"});
+  fragtEinmal("UCombo1=#0", platform::MsgYes, KonfliktT1Generator);
   EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 0);
   EXPECT_EQ(R(), 0);
   EXPECT_TRUE(enthaelt("; Baudrate für Empfang mit Timer 1 erzeugen."));
@@ -106,9 +117,7 @@
 // on the Timer 1 page then stays as typed, and Timer 1 is set up once.
 TEST_F(W320, Timer1PageTakesTimer1FromBothPorts) {
   setze({"UCheck1=1", "UOption1(1)=1", "U1Check1=1", "U1Option1(1)=1"});
-  antworte(platform::MsgYes);
-  setze({"T1Check0=1"});
-  erwarteKonflikt(KonfliktT1Seite);
+  fragtEinmal("T1Check0=1", platform::MsgYes, KonfliktT1Seite);
   EXPECT_EQ(ctl<CheckBox>("UCheck1").value(), 0);
   EXPECT_EQ(ctl<CheckBox>("U1Check1").value(), 0);
   setze({"T1Combo1=#2", "T1Text2=80", "T1Check2=1"});
@@ -120,11 +129,38 @@
 
   // Port 1 alone in a mode of Timer 1 raises the question too.
   setze({"T1Check0=0", "U1Check1=1", "U1Option1(3)=1"});
-  antworte(platform::MsgNo);
-  setze({"T1Check0=1"});
-  erwarteKonflikt(KonfliktT1Seite);
+  fragtEinmal("T1Check0=1", platform::MsgNo, KonfliktT1Seite);
   EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 0);
   EXPECT_EQ(ctl<CheckBox>("U1Check1").value(), 1);
+}
+
+// A "Nein" settles only the request it answers: the Timer 1 page asks again each time,
+// and port 1 keeps Timer 1 until a "Ja".
+TEST_F(W320, Timer1PageAsksAgainAfterARefusalForPort1) {
+  setze({"U1Check1=1", "U1Option1(3)=1"});
+  for (int i = 0; i < 2; ++i) {
+    fragtEinmal("T1Check0=1", platform::MsgNo, KonfliktT1Seite);
+    EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 0) << i;
+    EXPECT_EQ(ctl<CheckBox>("U1Check1").value(), 1) << i;
+  }
+  fragtEinmal("T1Check0=1", platform::MsgYes, KonfliktT1Seite);
+  EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 1);
+  EXPECT_EQ(ctl<CheckBox>("U1Check1").value(), 0);
+  EXPECT_EQ(w->sperre.wert(), 0);
+}
+
+// The same for port 0's generator list while Timer 1 is the user's.
+TEST_F(W320, Port0GeneratorAsksAgainAfterARefusal) {
+  setze({"T1Check0=1", "UCheck1=1", "UOption1(1)=1"});
+  for (int i = 0; i < 2; ++i) {
+    fragtEinmal("UCombo1=#0", platform::MsgNo, KonfliktT1Generator);
+    EXPECT_EQ(R(), 1) << i;
+    EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 1) << i;
+  }
+  fragtEinmal("UCombo1=#0", platform::MsgYes, KonfliktT1Generator);
+  EXPECT_EQ(R(), 0);
+  EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 0);
+  EXPECT_EQ(w->sperre.wert(), 0);
 }
 
 // A "Nein" that would hand the port to a timer the user holds as well leaves the port
@@ -161,17 +197,14 @@
   setze({"T2Check0=1", "T2Text4=38", "T2Text5=FF", "UCheck1=1", "UOption1(1)=1"});
   EXPECT_EQ(R(), 0);
   EXPECT_EQ(S(), 0);
-  antworte(platform::MsgNo);
-  setze({"UCombo2=#1"});
-  erwarteKonflikt(KonfliktT2Generator);
+  fragtEinmal("UCombo2=#1", platform::MsgNo, KonfliktT2Generator);
   EXPECT_EQ(S(), 0);
   EXPECT_EQ(ctl<CheckBox>("T2Check0").value(), 1);
   EXPECT_TRUE(aktiv("T2Text4"));
   EXPECT_TRUE(aktiv("T2Text5"));
   EXPECT_TRUE(enthaelt("mov RCAP2L, # 38h"));
 
-  antworte(platform::MsgYes);
-  setze({"UCombo2=#1"});
+  fragtEinmal("UCombo2=#1", platform::MsgYes, KonfliktT2Generator);
   EXPECT_EQ(ctl<CheckBox>("T2Check0").value(), 0);
   EXPECT_EQ(ctl<ComboBox>("T2Combo1").listIndex(), 11);
   EXPECT_TRUE(enthaelt("mov T2CON, # 14h\t; Timer 2 als Baudratengenerator für Senden, Timer 2 Run"));
@@ -180,14 +213,11 @@
 TEST_F(W320, Timer2PageAgainstPort0Konflikt) {
   setze({"UCheck1=1", "UOption1(1)=1", "UCombo1=#1", "UCombo2=#1"});
   const std::string vorher = vorschau();
-  antworte(platform::MsgNo);
-  setze({"T2Check0=1"});
-  erwarteKonflikt(KonfliktT2Seite);
+  fragtEinmal("T2Check0=1", platform::MsgNo, KonfliktT2Seite);
   EXPECT_EQ(ctl<CheckBox>("T2Check0").value(), 0);
   EXPECT_EQ(vorschau(), vorher);
 
-  antworte(platform::MsgYes);
-  setze({"T2Check0=1"});
+  fragtEinmal("T2Check0=1", platform::MsgYes, KonfliktT2Seite);
   EXPECT_EQ(ctl<CheckBox>("UCheck1").value(), 0);
   EXPECT_TRUE(aktiv("T2Text4"));
   EXPECT_TRUE(enthaelt("; Timer 2:"));
@@ -257,8 +287,7 @@
 TEST_F(W320, Timer1GivenBackRebuildsPort0) {
   setze({"T1Check0=1", "T1Combo1=#1", "UCheck1=1", "UOption1(3)=1"});
   ASSERT_EQ(R(), 1);
-  antworte(platform::MsgYes);
-  setze({"UCombo1=#0"});
+  fragtEinmal("UCombo1=#0", platform::MsgYes, KonfliktT1Generator);
   EXPECT_EQ(ctl<CheckBox>("T1Check0").value(), 0);
   EXPECT_EQ(ctl<CheckBox>("UCheck1").value(), 1);
   EXPECT_TRUE(aktiv("UCombo1"));
@@ -452,13 +481,10 @@
 TEST_F(W320, OwnTimer2BaudModeAgainstPort0OnTimer1) {
   setze({"UCheck1=1", "UOption1(1)=1", "T2Check0=1"});
   EXPECT_EQ(meldungen(), 0u);
-  antworte(platform::MsgNo);
-  setze({"T2Combo1=#11"});
-  EXPECT_EQ(letzteMeldung().title, "Konflikt");
+  fragtEinmal("T2Combo1=#11", platform::MsgNo);
   EXPECT_EQ(ctl<ComboBox>("T2Combo1").listIndex(), 1);
   EXPECT_EQ(ctl<CheckBox>("UCheck1").value(), 1);
-  antworte(platform::MsgYes);
-  setze({"T2Combo1=#11"});
+  fragtEinmal("T2Combo1=#11", platform::MsgYes);
   EXPECT_EQ(ctl<ComboBox>("T2Combo1").listIndex(), 11);
   EXPECT_EQ(ctl<CheckBox>("UCheck1").value(), 0);
   EXPECT_TRUE(enthaelt("mov T2CON, # 30h\n"));
